`findAlgorithm` upper-cases a template and then repairs only a bare `%S`. Conversions such as `%d`, `%-8s` or `%08lx` come back as `%D`, `%-8S` and `%08LX`, which printf-style formatting does not take as the template's author meant them. An escaped percent sign before an S is damaged too: `%%size` comes back as `%%sIZE`.

Templates should come back upper-cased with these conversions still usable, including their flags, width, precision and `h` or `l` prefix. `%x` should still give upper-case digits, `%%` should stay a literal percent sign, and bare `%s` should work as it does today.

`findAlgorithm` joins the values of a section into one text, calls `toUpper` on all of it, and then loops over the occurrences of `%S` to turn each S back into a lower-case s. That loop shows what the text is for: it is a printf-style template, and the upper-casing must not destroy its conversions. The loop only knows one spelling of one conversion, though, and it looks for that spelling without regard to what stands before it.

The first consequence is that other conversions stay damaged. A template value `write %08lx,%d` becomes `WRITE %08LX,%D` after `toUpper`. The search for `%S` finds nothing, so exactly that text is returned. `%D` is not a standard integer conversion, and a capital L is the prefix for long double, not for long. The program's own `format` throws "Unknown formatting option" for a conversion that it does not know, and `%D` is probably one of those.

The second consequence concerns `%s` itself as soon as it carries a flag or a width. `%-8s` turns into `%-8S`, and the two characters `%S` are no longer adjacent, so the loop passes over it. An author who wants a padded name in a template gets an upper-case S, although the plain form works. That difference is hard to guess from the algorithm file.

The third consequence goes the other way: the loop changes something that it should leave alone. In `%%SIZE` the second percent sign and the S match the search, although the pair `%%` is a literal percent sign and the S is ordinary text. The template `load %%size %-8s` therefore comes back today as `LOAD %%sIZE %-8S`. One letter is wrongly lowered, and the letter that needed lowering is not.

All three have the same cause, namely that a fixed two-character search stands in for reading the conversion. I could add more searches for `%D`, `%U`, `%LX` and so on, but widths and precisions make the list open-ended, and it would still misread `%%`. So I want a small left-to-right scan. At each percent sign it skips a `%%` pair, or else steps over flags, width, precision and size prefix to reach the conversion letter.

Another way would be to upper-case only the text between conversions and never touch the conversions. I decide against it because it changes two results that are right today. A `%x` in a file currently becomes `%X` and prints upper-case digits, which suits a text that is upper case throughout. A file that itself says `%S` currently gets `%s`, and copying the conversion through unchanged would lose that. Keeping `toUpper` first and repairing afterwards preserves both.

The conversion letters therefore fall into two groups. C, D, F, I, O, P, S and U go back to lower case, since that is the form a template means. A, E, G and X stay upper case, because there the letter decides the case of the printed digits and letters. Their size prefix still has to be lowered, so `%08LX` must become `%08lX`. I leave `%n` out of both groups, because `format` refuses it anyway and a template has no use for it.

With that scan, `write %08lx,%d` gives `WRITE %08lX,%d`. At the first percent sign the 0 is taken as a flag and the 8 as the width, the L is lowered as a prefix, and the X stays. At the second one the D follows directly and is lowered. The other example, `load %%size %-8s`, gives `LOAD %%SIZE %-8s`: the pair is skipped as a whole, and the minus sign and the 8 are stepped over before the S is lowered.

Some inputs need care at the boundaries. A template can end in a lone percent sign or in an unfinished `%5`. A `std::string` may be read at its own length and gives a null character there, which belongs to neither group, so such a tail stays as it is. When a percent sign starts no conversion, the scan resumes at the very next character, so in `%5%S` the second percent sign is still recognised and its S is lowered as before.

A single, undoubled percent sign in ordinary text is ambiguous. `50%DONE` will be read as `%D` and become `50%dONE`, just as `%SIZE` already becomes `%sIZE` today. In a printf-style template a literal percent sign has to be doubled, so I accept that. I do not treat a blank as a flag, however, because `50% DONE` is far more likely to be prose than a conversion with the blank flag, and it comes back unchanged today. A comment beside the flags should say so.

The rest of the function can stay as it is. The repair still runs after the check for an empty text and before `kOk` is returned, and it changes letters in place without altering the length of the text. The scan works on the joined text, as the present loop does, so a conversion split over two keys is still recognised. The only new dependency is `string_view` from the standard library, for the character sets. The helpers are only needed in this file, so they belong in its unnamed namespace.

A test should write a small algorithm file and compare the returned text exactly. Both examples above belong in it, along with a plain `%s`, a `%S` written in upper case, `%x` becoming `%X`, and `%.*s` for the star form. `%%%s` is worth pinning as well, since there the S does follow a real conversion after the literal pair. A trailing percent sign and `50% done` should show that text which is no conversion is only upper-cased. If some shipped algorithm file relies on an undoubled percent sign, that still has to be checked.

@@ -7,6 +7,7 @@
 #include "transport/TransportErrors.h"
 #include "transport/TransportState.h"
 
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,9 +20,37 @@
 // loaded. Heap-held so that unload frees it whatever the order of static destructors.
 IniFile* g_algorithmFile = nullptr;
 
+// The parts of a printf-style conversion as they read in an upper-cased template. A blank
+// is not taken as a flag: "50% DONE" is text.
+constexpr std::string_view kFormatFlags = "-+#0";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSizePrefixes = "HL";
+// Conversion letters that go back to lower case.
+constexpr std::string_view kLowerConversions = "CDFIOPSU";
+// Conversion letters that stay upper case, so that what they print is upper case too.
+constexpr std::string_view kUpperConversions = "AEGX";
+
 bool fileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The position of the first character from `at` on that is not in the set; the length of
+// the text when there is none.
+std::size_t skipAll(const std::string& text, std::size_t at, std::string_view set) {
+    const std::size_t end = text.find_first_not_of(set, at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The position behind a width or precision: digits, or one "*".
+std::size_t skipFieldNumber(const std::string& text, std::size_t at) {
+    return text[at] == '*' ? at + 1 : skipAll(text, at, kDigits);
+}
+
+// The position behind the flags, width and precision that start at `at`.
+std::size_t skipModifiers(const std::string& text, std::size_t at) {
+    at = skipFieldNumber(text, skipAll(text, at, kFormatFlags));
+    return text[at] == '.' ? skipFieldNumber(text, at + 1) : at;
 }
 
 // The algorithm file as named; when that exact name is missing, the same name in the
@@ -36,12 +65,42 @@
     return found.empty() ? path : found;
 }
 
+// Gives the conversion whose "%" is at `percent` the case that formatting expects and
+// returns the position to go on from. "%%" and a "%" that starts no conversion stay as
+// they are.
+std::size_t restoreConversion(std::string& text, std::size_t percent) {
+    if (text[percent + 1] == '%') {
+        return percent + 2;
+    }
+    const std::size_t prefix = skipModifiers(text, percent + 1);
+    const std::size_t letter = skipAll(text, prefix, kSizePrefixes);
+    // At the end of the text this reads the null character, which is in neither group.
+    const char conversion = text[letter];
+    const bool lower = kLowerConversions.find(conversion) != std::string_view::npos;
+    if (!lower && kUpperConversions.find(conversion) == std::string_view::npos) {
+        return percent + 1;
+    }
+    std::string restored = text.substr(prefix, letter - prefix + (lower ? 1 : 0));
+    toLower(restored);
+    text.replace(prefix, restored.size(), restored);
+    return letter + 1;
+}
+
+void restoreConversions(std::string& text) {
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        at = text.find('%', restoreConversion(text, at));
+    }
+}
+
 IniFile iniFor(const std::string& path) {
     return IniFile(resolveAlgorithmPath(path.empty() ? transportState().algorithmFilePath : path));
 }
 
 } // namespace
 
+// The template is the joined values of the section, upper-cased except for the letters
+// that its printf-style conversions need in lower case.
 uint32_t findAlgorithm(const std::string& name, std::string& text) {
     if (g_algorithmFile == nullptr) {
         g_algorithmFile = new IniFile(iniFor(std::string()));
@@ -60,9 +119,7 @@
         return kErrAlgorithmNotFound;
     }
     toUpper(text);
-    for (std::size_t at = text.find("%S"); at != std::string::npos; at = text.find("%S", at)) {
-        text[at + 1] = 's';
-    }
+    restoreConversions(text);
     return kOk;
 }
 
